When the connection breaks after part of a file has arrived, the whole transfer fails with `connectionLost`, even if the server could send the rest. For a large package on a shaky line, one drop wastes everything already received. The transfer should carry on from the last byte the sink took, up to three times, when the server announces byte ranges and gave the file a strong ETag. The sink must never get repeated, skipped or mixed bytes. If the server does not supply the rest of the same file, the transfer should still end with `connectionLost`.

Today a transfer makes a single attempt at the file's bytes. `finish` stores the result of `failure()` in `m_error`, passes on the remaining bytes only if there is no error, and concludes. A connection that closes halfway through therefore counts the same as one that never delivered anything. The bytes the sink already has are correct, but nothing uses them.

The sink contract in the header makes a continuation possible: the sink takes "the next bytes", so it does not care which reply they come from. It also rules out a restart, because the sink has no way to be told to forget what it took. Calling `fetch` again from the beginning would append the first bytes a second time. The only correct recovery is to ask for exactly the bytes that are missing.

HTTP has a standard way to do that: a `Range` header with the first missing byte, and an `If-Range` header with the ETag of the file. If the file is still the same, the server answers 206 with the rest. If it has changed, the server sends the whole new file with 200. I only try this when the first answer says `Accept-Ranges: bytes` and carries a strong tag, meaning one that starts with a quote. A weak tag does not promise identical bytes, and `If-Range` does not allow it.

Some state has to survive from one reply to the next: how many bytes the sink has taken, where the current request starts, the tag, and how often the transfer has been resumed. `SecureTransfer` has no member for this, and I want the class declaration to stay as it is, since nothing outside needs to know. I keep a small `TransferProgress` value in a dynamic property of the object, which `QObject` supports for exactly such attached data. Before the first chunk the property is absent, and reading it yields a default value with zeros and an empty tag, so `start` needs no extra initialisation.

The start of the current request must be separate from the number of bytes passed on. While a resumed reply is being read, `passedBytes` grows, but `Content-Range` still names the offset that was asked for. If I compared the header with the growing count, the check would succeed once and fail on the next `readyRead`. So `firstByte` stays fixed for the life of one request, and it also tells whether the request is a resumption: zero means the first request.

Three places currently decide whether an answer is the file by comparing `status()` with `okStatus`: `checkStatus`, `passOnBytes` and `failure`. With resumption that comparison is wrong in both directions. A 206 is then the desired answer, and a 200 is the full file, whose bytes must not reach the sink. I put the decision into one helper, `holdsFile`, and use it in all three. For a first request it still means status 200 and nothing else, so an unrequested 206 is refused as it is today.

A 206 alone is not enough evidence. A server may return a shorter range than requested, and after such a reply the transfer would report success with a truncated file. `isRestOfFile` therefore requires that `Content-Range` begins at `firstByte` and ends at the last byte of the total size. If the total is given as an asterisk, its conversion yields 0, which is not greater than `firstByte`, so the answer is rejected. A multipart answer normally has no such header at the top level and is rejected as well.

Take a file of 1000 bytes whose server sends the tag `"a1"` and `Accept-Ranges: bytes`, and closes the connection after 600 bytes. Under the present lines, the sink has 600 bytes, `failure()` gives `connectionLost`, and `finish` concludes with it. Under the new lines, the next request carries `Range: bytes=600-` and `If-Range: "a1"`. An answer of 206 with `bytes 600-999/1000` passes the check, because 999 equals 1000 minus 1. The sink receives the last 400 bytes and the transfer ends without an error.

If the same server answers the second request with `bytes 600-799/1000`, then 799 is not 999, so `holdsFile` is false. The sink sees none of those bytes, and `checkStatus` aborts the reply if it is still running. The outcome is the same when the answer is 200 because the file was replaced in the meantime: the sink keeps its 600 bytes, and the transfer ends with `connectionLost`, exactly what it gets today.

That last result needs a deliberate step. For a resumed request, `failure()` gives `serverRefused` when the answer is not the wanted rest, and it can give `serverUnreachable` when the second connection cannot be made at all. Both would mislead the user, since the server did answer at first and the real trouble is the drop. So `finish` turns these two into `connectionLost` when `firstByte` is greater than zero. A timeout or an untrusted certificate during the resumption is a separate finding and keeps its own reason.

I limit the resumptions to three. The header allows a transfer without a total time, so without a limit a server that closes each connection after a few bytes could keep one going for a very long time. I also leave out a pause between attempts. A pause would create a time without a running reply, in which `stop` and the deadline would both need special handling. The price is that a longer outage still ends the transfer, with the error it has today. The deadline, where there is one, is documented as covering the whole transfer; it is probably stopped only on conclusion, so it should keep counting across the attempts.

The new request goes to `m_reply->url()`, the address of the reply that broke, not to the one given to `start`. This saves repeating the redirects, and that address has already been accepted for fetching. If the server redirects the resumed request, the next one carries the same two headers, because `request` reads them from the stored progress. Bytes that Qt had buffered but the sink had not taken are simply requested again, since only bytes handed to the sink are counted.

Servers that send no strong tag or do not announce byte ranges see no difference, and neither do transfers that lose the connection before the first byte reaches the sink: `resumption` returns nothing, and `finish` goes on to conclude with the error it has. A sink error still ends the transfer through `end`, because the loop in `passOnBytes` keeps its check of `m_error` and the call to `m_sink` with at most `chunkBytes`. What a caller can notice is that a broken transfer may now succeed, and that a server with ranges may receive up to three further requests.

Tests should use a local server that cuts the connection at a chosen byte and records the request headers. The main case compares the sink's bytes with the file and checks the `Range` and `If-Range` values. Further cases should cover a replaced file answered with 200, a range that stops too early, a weak tag, a missing `Accept-Ranges`, and a server that cuts every attempt, where four requests in total end in `connectionLost`. A drop on a resumed reply is worth its own case, because the second offset has to include the bytes from both earlier replies.

@@ -2,12 +2,17 @@
 
 #include "services/update/SecureTransfer.h"
 
+#include <QVariant>
+
 namespace trovell {
 
 namespace {
 
 constexpr int maximumRedirectCount = 5;
+// Of one transfer, however far each of them gets.
+constexpr int maximumResumptionCount = 3;
 constexpr int okStatus = 200;
+constexpr int partialStatus = 206;
 constexpr qint64 chunkBytes = 64 * 1024;
 // What may wait for a slow disk.
 constexpr qint64 bufferBytes = 1024 * 1024;
@@ -30,6 +35,69 @@
     }
 }
 
+/// How far the file has come, over all requests for it.
+struct TransferProgress {
+    /// What the sink has taken.
+    qint64 passedBytes = 0;
+    /// Where the current request starts; 0 unless it resumes the file.
+    qint64 firstByte = 0;
+    /// Of the file that is resumed.
+    QByteArray entityTag;
+    int resumptionCount = 0;
+};
+
+// The dynamic property of the transfer that keeps its progress from one reply to the next.
+constexpr const char* progressProperty = "progress";
+
+/// All zero before the first bytes.
+TransferProgress progressOf(const QObject& transfer)
+{
+    return transfer.property(progressProperty).value<TransferProgress>();
+}
+
+/// Whether `range`, a Content-Range, goes from `firstByte` to the very end. A server may send less
+/// than it was asked for.
+bool isRestOfFile(const QByteArray& range, qint64 firstByte)
+{
+    const QByteArray start = "bytes " + QByteArray::number(firstByte) + '-';
+    if (!range.toLower().startsWith(start))
+        return false;
+    const QList<QByteArray> ends = range.mid(start.size()).split('/');
+    const qint64 total = ends.last().toLongLong();
+    return ends.size() == 2 && total > firstByte && ends.first().toLongLong() == total - 1;
+}
+
+/// Whether the answer holds what was asked for: the file, or all of it from `firstByte` on.
+bool holdsFile(const QNetworkReply& reply, qint64 firstByte)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (firstByte == 0)
+        return status == okStatus;
+    return status == partialStatus && isRestOfFile(reply.rawHeader("Content-Range"), firstByte);
+}
+
+/// Empty unless the server hands out parts of the file and can tell it from any other. A weak tag
+/// does not promise the same bytes.
+QByteArray resumableTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool hasParts = reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+    return hasParts && tag.startsWith('"') ? tag : QByteArray();
+}
+
+/// The progress with which to ask for the rest after `reply` broke off; none if that is no use.
+std::optional<TransferProgress> resumption(TransferProgress progress, const QNetworkReply& reply)
+{
+    if (progress.firstByte == 0)
+        progress.entityTag = resumableTag(reply);
+    if (progress.passedBytes == 0 || progress.entityTag.isEmpty()
+        || progress.resumptionCount >= maximumResumptionCount)
+        return std::nullopt;
+    progress.firstByte = progress.passedBytes;
+    ++progress.resumptionCount;
+    return progress;
+}
+
 } // namespace
 
 bool isSecureAddress(const QUrl& address)
@@ -100,18 +168,26 @@
     return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-/// The page that comes with an error or a redirect may have any size: it is not waited for.
+/// The page that comes with an error or a redirect may have any size: it is not waited for. Nor is
+/// a whole file where the rest of one was asked for.
 void SecureTransfer::checkStatus()
 {
-    if (status() != okStatus && m_reply->isRunning())
+    if (!holdsFile(*m_reply, progressOf(*this).firstByte) && m_reply->isRunning())
         m_reply->abort();
 }
 
 void SecureTransfer::passOnBytes()
 {
-    while (status() == okStatus && !m_error && m_reply->bytesAvailable() > 0)
-        if (const auto error = m_sink(m_reply->read(chunkBytes)))
+    TransferProgress progress = progressOf(*this);
+    if (!holdsFile(*m_reply, progress.firstByte))
+        return;
+    while (!m_error && m_reply->bytesAvailable() > 0) {
+        const QByteArray bytes = m_reply->read(chunkBytes);
+        progress.passedBytes += bytes.size();
+        if (const auto error = m_sink(bytes))
             end(*error);
+    }
+    setProperty(progressProperty, QVariant::fromValue(progress));
 }
 
 void SecureTransfer::finish()
@@ -121,7 +197,19 @@
     const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (!target.isEmpty())
         return follow(m_reply->url().resolved(target));
+    const TransferProgress progress = progressOf(*this);
     m_error = failure();
+    if (m_error == UpdateError::connectionLost) {
+        if (const auto next = resumption(progress, *m_reply)) {
+            m_error.reset();
+            setProperty(progressProperty, QVariant::fromValue(*next));
+            return fetch(m_reply->url());
+        }
+    }
+    // Where the rest is not to be had, the reason is still the connection that was lost.
+    if (progress.firstByte > 0
+        && (m_error == UpdateError::serverRefused || m_error == UpdateError::serverUnreachable))
+        m_error = UpdateError::connectionLost;
     if (!m_error)
         passOnBytes();
     conclude();
@@ -143,7 +231,7 @@
 std::optional<UpdateError> SecureTransfer::failure() const
 {
     // No status: the server did not get to answer.
-    if (status() != 0 && status() != okStatus)
+    if (status() != 0 && !holdsFile(*m_reply, progressOf(*this).firstByte))
         return UpdateError::serverRefused;
     return updateError(m_reply->error());
 }
@@ -174,6 +262,11 @@
     request.setRawHeader("Accept-Language", "*");
     request.setRawHeader("User-Agent", "Trovell");
     request.setRawHeader("Accept-Encoding", "identity");
+    // The rest of the same file; if it has changed, the server sends all of the new one instead.
+    if (const TransferProgress progress = progressOf(*this); progress.firstByte > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(progress.firstByte) + '-');
+        request.setRawHeader("If-Range", progress.entityTag);
+    }
     return request;
 }
 
